The marker properties dialog checks the marker's name but not its IC and nodeset values. A user can switch either on, leave its text blank or type something like "1,5" or "4k7", and the dialog accepts it, so the mistake probably surfaces only when the circuit is run.

When a value is switched on, OK should require a number with an optional unit, a parameter name or an expression in braces. Otherwise the user should be told what is wrong and the dialog should stay open. Blanks around either text should not be stored. Existing documents must still open.

CMarkerDlg::OnOk decides whether the marker dialog may close, and today its decision rests on the title alone. It calls CheckMarkerNameText(title), returns true when the fault is empty, and otherwise shows the fault and returns false. The dialog also carries icOn with icText and nodesetOn with nodesetText, and OnOk looks at none of these four fields.

After Ok, CMarkerBehavior::EditProperties copies what the dialog holds. It turns icOn and nodesetOn into 0 or 1 and assigns icText and nodesetText to m_icText and m_nodesetText exactly as typed. A marker can therefore end up with m_icOn set to 1 and an empty m_icText, and nothing on that path objects.

These texts probably end up in the simulation deck as the starting voltages of the marker's node. A blank or malformed text would then cause either an engine error far from the dialog or, worse, a value that is silently read wrongly. An engine that reads "4k7" as 4k and ignores the rest would start the node at the wrong voltage without a word. The dialog is the one moment when the user is looking at the text and can correct it.

Take a marker titled "out" with icOn at 1 and icText "1,5". Under the present lines CheckMarkerNameText finds no fault in "out", OnOk returns true, and m_icText becomes "1,5". Under the new lines the number scan takes the digit 1, stops at the comma and finds text left over. The text does not start with a letter or underscore either, so it is no parameter name. OnOk then shows "IC must be a number, a parameter name or an expression in braces. Try another value." and returns false.

As a second example, take nodesetOn at 1 with nodesetText " 2.5V ". OnOk accepts it both before and after the change, because the check works on the trimmed text "2.5V", where the trailing V counts as a unit. The difference lies in what is kept: today m_nodesetText receives the text with its surrounding blanks, and afterwards it receives "2.5V".

I accept three forms. The first is a number with an optional sign, decimal point, exponent and trailing letters, so "-3", ".5", "1e-3" and "10mV" all pass. The second is a bare parameter name made of letters, digits and underscores that does not start with a digit. The third is an expression enclosed in one pair of braces, whose contents I leave alone apart from requiring that they are not blank and that the braces match.

I considered handing the text to a numeric parser such as std::strtod and accepting whatever it can read. That function stops at the first character it does not understand and returns the value before it, so I would still need my own scan for the suffix. It also accepts words such as "nan" and "inf" and depends on the locale's decimal separator. A short scan over ASCII characters is easier to predict, and it says exactly which texts pass.

The exponent needs care because "e" is also a letter. Once the scan sees "e" or "E" after the digits, it requires exponent digits, with an optional sign before them. So "1e3" passes, while the half-typed "1e" is refused instead of being taken as the number 1 with a unit called "e". Letters may still follow a complete exponent, as in "1e-3V".

A text such as "-vstart" is refused, because it is neither a number nor a plain name; the user has to write "{-vstart}". An expression such as "{a}+{b}" is refused too, since its first brace closes before the end of the text. Whether the engine tolerates either of them unbraced still has to be checked, but the braced form leaves no doubt about where the value ends.

The checks apply only to a value that is switched on. A user who turns the IC off should not have to clear or repair its text first, and keeping the text lets them turn it back on later. It also gives an easy way out when the user only wants to rename a marker whose IC is wrong: the dialog refuses to close until the text is corrected or the switch is off. That is a visible change for such markers, and I think it is the right one.

Faults are still reported one at a time, and the name goes first. A bad title gives the same message as today whatever the other fields hold. Only when the title passes do I look at the IC and then at the nodeset. Each new message starts with the label of the value it concerns, so the user can tell which of the two fields to correct.

OnOk is const and so cannot tidy the dialog's fields itself. Trimming therefore happens twice: once inside the check, so that surrounding blanks never cause a refusal, and once in EditProperties when the texts are stored. EditProperties trims both texts whether or not they are switched on, which keeps the assignment simple and changes nothing except spaces and tabs at the ends.

I keep the check out of Serialize. A document that holds a blank or malformed text must still open, and refusing it there would turn an old typing mistake into a file that cannot be loaded. The reads and their order stay as they are, and I only add a comment saying that the texts are taken unchecked. CheckMarkerNameText also keeps its signature and its messages, since the tests compare them. The comment on OnOk's declaration in the header speaks only of the name's fault and should be brought up to date separately.

A test should drive OnOk with a good title and a table of texts, once through the IC fields and once through the nodeset fields. Accepted entries should include "5", "-.5", "1e-3V", "vstart", "{a + b}" and " 2.5V ". Refused entries should include an empty text, blanks alone, "1,5", "4k7", "1e", "5 V", "{}" and "{a". The same refused texts with the switch at 0 must let the dialog close, and a bad title together with a bad IC must show the name's message. One more case should run EditProperties with padded texts and expect m_icText and m_nodesetText without the outer blanks.

@@ -6,6 +6,10 @@
  * vector linked to it, the meters look their vector up by name, and the probe tries a lookup first
  * and then its linked trace. When nothing is found, the previous value stays. Live digital levels
  * take a separate path, straight from the wires on the pins.
+ *
+ * The marker dialog closes with Ok only when the name is sound and each initial value that is
+ * switched on, IC or nodeset, has a usable text: a number, a parameter name or an expression in
+ * braces.
  */
 #include "behaviors/MarkerBehaviors.h"
 
@@ -49,6 +53,94 @@
     for (CBehPin* pin : behavior.Pins()) {
         if (pin != nullptr) pin->m_domain = domain;
     }
+}
+
+// The blanks that are ignored around an initial value.
+constexpr const char* kValueBlanks = " \t";
+
+bool IsValueDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsValueLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsValueSign(char c) { return c == '+' || c == '-'; }
+
+// " 2.5V " gives "2.5V"; a text of blanks alone gives an empty one.
+std::string TrimValueText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kValueBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kValueBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Moves pos past the digits that start there and answers how many there were.
+size_t SkipValueDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsValueDigit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// A sign, digits with at most one point, an exponent and letters for scale and unit; all but the
+// digits may be missing. "1e-3V" passes; "1,5" and "4k7" do not, since text is left over.
+bool IsNumberValueText(const std::string& text) {
+    size_t pos = 0;
+    if (pos < text.size() && IsValueSign(text[pos])) ++pos;
+    size_t digits = SkipValueDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipValueDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    // An "e" here always starts an exponent, so the unfinished "1e" is no number with a unit "e".
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && IsValueSign(text[pos])) ++pos;
+        if (SkipValueDigits(text, pos) == 0) return false;
+    }
+    while (pos < text.size() && IsValueLetter(text[pos])) ++pos;
+    return pos == text.size();
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsParameterValueText(const std::string& text) {
+    if (text.empty() || IsValueDigit(text.front())) return false;
+    for (char c : text) {
+        if (!IsValueLetter(c) && !IsValueDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// One pair of braces around the whole text, with something in it. "{a}+{b}" fails: its first
+// brace is closed before the end. What the expression says is not looked at.
+bool IsBracedValueText(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    int depth = 0;
+    bool hasContent = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) return hasContent && i + 1 == text.size();
+        } else if (c != ' ' && c != '\t') {
+            hasContent = true;
+        }
+    }
+    return false;
+}
+
+// The message that refuses the text of an initial value that is switched on; empty when the text
+// may stay. The label names the value in the message.
+std::string CheckInitialValueText(const std::string& label, const std::string& text) {
+    const std::string value = TrimValueText(text);
+    if (value.empty()) return label + " is on but has no value. Enter a value or turn it off.";
+    if (value.front() == '{') {
+        if (IsBracedValueText(value)) return {};
+        return label + " expression is empty or its braces do not match. Try another value.";
+    }
+    if (IsNumberValueText(value) || IsParameterValueText(value)) return {};
+    return label +
+           " must be a number, a parameter name or an expression in braces. Try another value.";
 }
 
 }  // namespace
@@ -81,7 +173,11 @@
 }
 
 bool CMarkerDlg::OnOk() const {
-    const std::string fault = CheckMarkerNameText(title);
+    // One fault is shown at a time, the name's first. A value that is switched off may hold any
+    // text, so that turning it off is always a way out.
+    std::string fault = CheckMarkerNameText(title);
+    if (fault.empty() && icOn != 0) fault = CheckInitialValueText("IC", icText);
+    if (fault.empty() && nodesetOn != 0) fault = CheckInitialValueText("Nodeset", nodesetText);
     if (fault.empty()) return true;
     ShowMessage(fault);
     return false;
@@ -151,7 +247,9 @@
 }
 
 // The reads must follow the order of the writes, which differs from the order of the fields in the
-// class. The second reserved text, the shown value and the result vector are not stored.
+// class. The second reserved text, the shown value and the result vector are not stored. The
+// initial value texts are read unchecked, so a document with a text that the dialog would refuse
+// still opens.
 void CMarkerBehavior::Serialize(Archive& ar) {
     CPrimitiveBehavior::Serialize(ar);
     if (ar.IsStoring()) {
@@ -186,7 +284,8 @@
 }
 
 // Works on a copy of the fields held by the dialog, so leaving it with anything but Ok changes
-// neither the marker nor the document.
+// neither the marker nor the document. The dialog's check ignores blanks around the two initial
+// value texts; they are cut when the texts are taken over.
 void CMarkerBehavior::EditProperties(CCktDoc* doc, CPartBase* partBase, CBehavior**) {
     auto* part = dynamic_cast<CPart*>(partBase);
     CMarkerDlg dialog;
@@ -203,9 +302,9 @@
     if (doc != nullptr) doc->SetModifiedFlag(true);
     m_probeOn = dialog.probeOn != 0 ? 1 : 0;
     m_icOn = dialog.icOn != 0 ? 1 : 0;
-    m_icText = dialog.icText;
+    m_icText = TrimValueText(dialog.icText);
     m_nodesetOn = dialog.nodesetOn != 0 ? 1 : 0;
-    m_nodesetText = dialog.nodesetText;
+    m_nodesetText = TrimValueText(dialog.nodesetText);
     m_subcktPort = dialog.subcktPort != 0 ? 1 : 0;
     m_markerName = dialog.title;
     if (part != nullptr) {
